Quad lists, sprites and polygon lists drawn with an index object ignore the indices that the object still keeps in client memory. If the object also has a GL buffer, the draw is refused as though GL alone held the indices. If it has no buffer, the vertices are drawn in plain order, which gives the wrong shapes. Packed 16-bit indices kept in client memory should be used for these draws.

Quad lists, sprites and polygon lists have to be rewritten on the CPU, so `QxGxDrawPrims` needs indices it can read. When `raw` is null, the present code looks only at `indexObject->buffer`. A non-zero buffer prints the "held only by GL" message and returns. Otherwise `raw` becomes `QxGxUnIndexedTable(count)` and `indexObject` is set to null. Neither path looks at `data`, although `CQxGxStream` documents that field as the client copy, or null. An uploaded stream can keep that copy, because freeing it depends on the caller's request and the "FreeStreamData" setting.

Take a quad list whose index object holds 0, 1, 3, 2 with a count of 4. With no buffer, the rewrite now receives 0, 1, 2, 3 from the table, so the quad has the wrong corner order. With a buffer and the same client copy, nothing is drawn and the message is printed. With the new code, both cases hand 0, 1, 3, 2 to the rewrite. An object that has a buffer and a null `data` still gets the message and no draw.

I only trust a client copy that can be read directly as a `uint16_t` array. That means the format is `QX_STREAM_INDICES`, there is no buffer offset, and the stride is 0 or 2. The object must also hold at least `count` indices, so a request for 10 from an object of 8 never reads past its end. An object that fails these checks follows the existing path: refusal if it has a buffer, the un-indexed table if not. The refusal text is then less exact for an object whose copy is merely too short or in another layout, but I leave the wording alone because the outcome is the same as today.

The subtle part is which indices the batch records. `QxGxRewritePolygons` can leave a single convex outline as the caller's own indices, drawn as a fan. If the batch kept the bare client pointer, a later upload that frees the client copy could leave it dangling before the flush. Copying the indices into the data cache would avoid that, but it would use cache space for every such draw and add another way to fail. Instead I keep `indexObject` while the rewrite runs and clear it only if `raw` comes back as a different array. A fan is then recorded through the object, and rewritten triangles are recorded through their new array.

Tests should cover a quad list with out-of-order indices, once with a client-only object and once with an object that has both a buffer and a client copy. They should also check that a convex polygon list files a batch with `QX_GX_BATCH_INDICES_OBJECT` set, while a rewritten quad list leaves that bit clear. A buffer-only object must still file no batch, and a draw with no index object must still use the table.

@@ -32,6 +32,15 @@
   return raw;
 }
 
+// The index object's client copy, for the rewrites to read: null when the object keeps none, when
+// it is not an array of packed 16-bit indices or when it holds fewer than count.
+const uint16_t* clientIndices(const CQxGxStream* object, int32_t count) {
+  if (!object || !object->data || count > object->count) return nullptr;
+  if (object->format != QX_STREAM_INDICES || object->bufferOffset) return nullptr;
+  if (object->stride && object->stride != sizeof(uint16_t)) return nullptr;
+  return static_cast<const uint16_t*>(object->data);
+}
+
 // An environment-mapped material draws its second stage with coordinates made from the normals;
 // the caller's own stage 0 coordinates stay in place.
 const float* environmentUVs() {
@@ -63,16 +72,20 @@
   QxGxState& s = QxGx();
   if (count == 0 && indexObject) count = indexObject->count;
   if (count < 0 || type < 0 || type > QX_GX_POLYGON_LIST) return;  // no such primitive
+  // Stays null unless the rewrites read an index object's client copy.
+  const uint16_t* client = nullptr;
   if (!raw && (type == QX_GX_QUAD_LIST || type == QX_GX_SPRITE || type == QX_GX_POLYGON_LIST)) {
-    // The rewrites read the indices: an index object only in a GL buffer cannot be read back.
-    if (indexObject && indexObject->buffer) {
+    // The rewrites read the indices: an index object serves them through its client copy, and one
+    // only in a GL buffer cannot be read back.
+    client = clientIndices(indexObject, count);
+    if (!client && indexObject && indexObject->buffer) {
       qxcrt::printf("Gx: primitives of type %d cannot be rewritten from indices held only by GL; not drawn\n", type);
       return;
     }
-    raw = QxGxUnIndexedTable(count);
+    raw = client ? client : QxGxUnIndexedTable(count);
     // Without a table there is nothing to rewrite, so the draw is dropped.
     if (!raw) return;
-    indexObject = nullptr;
+    if (!client) indexObject = nullptr;
   }
   if (type == QX_GX_SPRITE) {
     QxGxExpandSprites(raw, count);
@@ -101,6 +114,9 @@
       break;
     default: break;
   }
+  // Indices made by a rewrite take the place of the object they were read from. An outline kept as
+  // a fan is still drawn from the object, whose client copy may be freed before the flush.
+  if (client && raw != client) indexObject = nullptr;
   // Taken after the rewrites, so a failed rewrite leaves no half-filled record; a null here drops
   // the draw.
   auto* b = static_cast<QxGxPrimBatch*>(QxGxDataCacheAlloc(sizeof(QxGxPrimBatch)));
